The hash accessor benchmark always walks 100,000 separate hashes and takes the best of 7 rounds, and neither number can be changed without rebuilding. With that many hashes, memory traffic probably makes up much of each figure and hides the cost of the accessor itself.

Let whoever runs it give the number of distinct hashes, up to 100,000, and optionally the number of rounds, on the command line. Small hash counts must still give usable timings. A run without arguments should measure what it does today. The output should say which numbers were used, and unusable arguments should be refused with a usage message.

The benchmark compares `h.x` with `h[:x]`, but the data it runs on is fixed. The set-up script builds `$hs` with `Array.new(100_000)`, one fresh five-key hash per element, and every call of `bench_best_call` passes a literal 7 as the number of rounds. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants a quicker run or a different working set has to change the source and rebuild.

The fixed count matters because of what the figures are for. The ratio printed by `report` is meant to say how much an accessor costs over the index form. Walking 100,000 separate hashes touches several megabytes, so part of each access is probably spent waiting for memory. Both sides pay that wait, which pulls the ratio towards 1. A run over a few hundred hashes that stay in the processor's caches should show the accessor's own cost more clearly, while the present run still describes a large scene.

The obvious way is to pass the count straight to `Array.new` and scale `accesses` with it. I decide against that because of the timer. `bench_best_call` times one call of the method, so with 10 hashes it would time only 40 accesses, which is close to the resolution of a performance counter. In the worst case the measured time could be zero, and `report` divides by these times.

Instead I keep the length of `$hs` at 100,000 and vary only how many different hashes it refers to. The set-up first builds `hashes` with the requested number of elements, then fills `$hs` with `hashes[i % $bench_hashes]`. Each timed call still makes 100,000 visits whatever the count, so small counts are timed over as much work as large ones. The modulo runs while the array is being filled, outside the timed methods, so it adds nothing to the figures. `accesses` also keeps its value of 400,000, so `report` needs no new parameter.

The visit count is currently written twice, as `100_000` in the Ruby text and as `100000.0 * 4` in C++. Since I have to hand the hash count to Ruby anyway, I hand over the visit count the same way. Both go in as global variables through `mrb_gv_set`, before `mrb_load_string` runs the set-up. That leaves one constant, `visits`, behind both the array and the rates. Formatting the numbers into the script text would also work, but it would need a buffer for the whole script just to change two integers.

The upper limit for the hash count is `visits`. A larger count would build hashes that no visit ever reaches, and the heading would then claim a working set that was not measured. The lower limit is 1, because the set-up calls `$hs[0].speed` and because a modulo by zero makes no sense. Rounds go from 1 to 1000. Zero rounds would leave the best time of `bench_best_call` at its starting value of 1e30 and print a meaningless rate.

Take the argument 1000. Under the present lines it is ignored and the run uses 100,000 separate hashes. Under the new lines `hashes` has 1000 elements, `$hs[1234]` is the same object as `$hs[234]`, and each hash is visited 100 times per pass. With no argument the count equals `visits`, so `i % $bench_hashes` is simply `i` and every element of `$hs` is a distinct hash with the same contents as now.

Counts that do not divide 100,000 need no special handling. With 30,000 hashes, the first 10,000 are visited four times and the others three times, which is harmless because the rate counts accesses and not hashes. Sharing also means the write benchmarks store to the same hash several times in one pass, so the last value wins. Nothing here uses the stored values, since only the times reach `report`.

For parsing I use `strtol` with an end pointer rather than `atoi`, so that trailing text is noticed. The argument `10k` parses as 10 but stops at the `k`, so `parse_count` returns 0 and the program prints its usage and returns 1. Quietly measuring 10 hashes would be worse than refusing. An empty argument gives the value 0 and is refused as well, and a number too large for `long` is clamped to its limit, which is above either maximum. More than two arguments are also refused. This check comes before `ruby_vm_open`, so a typing mistake does not cost a VM boot and there is nothing to close.

Because the same program can now produce different figures, a saved result has to say where it came from. I therefore print one heading with the hash count, the visits and the rounds before the first measurement. This is the one difference in a run without arguments: the existing result lines follow it with the same labels and formats. If a script somewhere reads this output by line number it would need to skip that line, which still has to be checked, though I think it unlikely for a benchmark.

The new `main` takes `int argc, char **argv`. The timing helpers include `SDL.h`, and SDL renames `main` on some platforms and expects exactly that signature there, so this form is at least as portable as the empty parameter list. The comment at the top also has to change, since it promises 100,000 hashes and an unspecified few rounds. It now describes visits, explains both arguments and gives their defaults.

There is little here for an automated test to assert about the speeds, as they depend on the machine. What is worth pinning down is the argument handling. The arguments `0`, `10k`, `100001` and an empty string should each print the usage and exit with 1, as should a third argument, while `1 1` should run to the end with finite figures. A run without arguments should show 100000 hashes and 7 rounds in its heading.

@@ -1,8 +1,13 @@
 // Hash accessors (h.x, h.x = v) against the same reads and writes written
-// h[:x] and h[:x] = v in the same VM, on 100,000 hashes with x, y, w, h;
-// also a name defined at first use (speed), and reads against h.size, the
-// cheapest native method call. Each figure is the best of a few rounds; the
-// Ruby loop around the accesses is the same for every side.
+// h[:x] and h[:x] = v in the same VM, in loops of 100,000 visits to hashes
+// with x, y, w, h; also a name defined at first use (speed), and reads
+// against h.size, the cheapest native method call. Each figure is the best of
+// a few rounds; the Ruby loop around the accesses is the same for every side.
+//
+// Two optional arguments: the number of distinct hashes the visits go round
+// (1 to 100,000, by default 100,000: a hash per visit), and the number of
+// rounds (by default 7). A few hundred hashes stay in the processor's caches,
+// so the figures show the accesses rather than the memory behind them.
 
 #include "base/ruby_image.h"
 #include "base/ruby_vm.h"
@@ -14,9 +19,11 @@
 #include <mruby/variable.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 static const char setup_rb[] =
-    "$hs = Array.new(100_000) { |i| {x: i, y: i, w: 1, h: 2, speed: 3} }\n"
+    "hashes = Array.new($bench_hashes) { |i| {x: i, y: i, w: 1, h: 2, speed: 3} }\n"
+    "$hs = Array.new($bench_visits) { |i| hashes[i % $bench_hashes] }\n"
     "$hs[0].speed; $hs[0].speed = 3\n"
     "def bench_index_read(a)\n"
     "  i = 0; n = a.size; t = 0\n"
@@ -82,7 +89,13 @@
     "  i\n"
     "end\n";
 
-static const double accesses = 100000.0 * 4;
+// The length of $hs, whatever the number of distinct hashes in it, so that a
+// call on few hashes still lasts long enough to time.
+static const int visits = 100000;
+static const double accesses = visits * 4.0;
+
+static const int default_rounds = 7;
+static const int max_rounds = 1000;
 
 static void report(const char *what, double base, double native)
 {
@@ -90,30 +103,55 @@
            accesses / (native * 1e3), accesses / (base * 1e3), native / base);
 }
 
-int main()
+// The whole number from 1 to `max` that `text` spells, or 0 when it spells
+// anything else.
+static int parse_count(const char *text, int max)
 {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        return 0;
+    }
+    return (int)value;
+}
+
+int main(int argc, char **argv)
+{
+    int hashes = argc > 1 ? parse_count(argv[1], visits) : visits;
+    int rounds = argc > 2 ? parse_count(argv[2], max_rounds) : default_rounds;
+    if (argc > 3 || !hashes || !rounds) {
+        fprintf(stderr, "Usage: %s [hashes, 1 to %d] [rounds, 1 to %d]\n", argv[0], visits, max_rounds);
+        return 1;
+    }
     mrb_state *mrb = ruby_vm_open(core_gems_install);
     if (!mrb || !ruby_image_load(mrb)) {
         fprintf(stderr, "Could not boot the VM\n");
         return 1;
     }
     ffi_init_hash_ext(mrb);
+    // The set-up reads both to build $hs.
+    mrb_gv_set(mrb, mrb_intern_cstr(mrb, "$bench_hashes"), mrb_fixnum_value(hashes));
+    mrb_gv_set(mrb, mrb_intern_cstr(mrb, "$bench_visits"), mrb_fixnum_value(visits));
     mrb_load_string(mrb, setup_rb);
     if (mrb->exc) {
         fprintf(stderr, "Benchmark set-up raised\n");
         return 1;
     }
-    double index_read = bench_best_call(mrb, "bench_index_read", "$hs", 7);
-    double accessor_read = bench_best_call(mrb, "bench_accessor_read", "$hs", 7);
+    printf("Distinct hashes: %d, visits per round: %d, rounds: %d\n", hashes, visits, rounds);
+    double index_read = bench_best_call(mrb, "bench_index_read", "$hs", rounds);
+    double accessor_read = bench_best_call(mrb, "bench_accessor_read", "$hs", rounds);
     report("native read x,y,w,h", index_read, accessor_read);
     // h[:x] is a VM opcode that reads the hash without a method call, so
     // reads are also set against the cheapest native method call there is.
-    double size_call = bench_best_call(mrb, "bench_size_call", "$hs", 7);
+    double size_call = bench_best_call(mrb, "bench_size_call", "$hs", rounds);
     printf("%-22s %8.0f per ms, %.2fx the time of h.size (a bare native call)\n", "native read x,y,w,h",
            accesses / (accessor_read * 1e3), accessor_read / size_call);
-    report("native write x,y,w,h", bench_best_call(mrb, "bench_index_write", "$hs", 7), bench_best_call(mrb, "bench_accessor_write", "$hs", 7));
-    report("dynamic read speed", bench_best_call(mrb, "bench_index_read_speed", "$hs", 7), bench_best_call(mrb, "bench_dynamic_read", "$hs", 7));
-    report("dynamic write speed", bench_best_call(mrb, "bench_index_write_speed", "$hs", 7), bench_best_call(mrb, "bench_dynamic_write", "$hs", 7));
+    report("native write x,y,w,h", bench_best_call(mrb, "bench_index_write", "$hs", rounds),
+           bench_best_call(mrb, "bench_accessor_write", "$hs", rounds));
+    report("dynamic read speed", bench_best_call(mrb, "bench_index_read_speed", "$hs", rounds),
+           bench_best_call(mrb, "bench_dynamic_read", "$hs", rounds));
+    report("dynamic write speed", bench_best_call(mrb, "bench_index_write_speed", "$hs", rounds),
+           bench_best_call(mrb, "bench_dynamic_write", "$hs", rounds));
     mrb_close(mrb);
     return 0;
 }
